The encoding tests spell out the same fixtures several times. The UTF-8 Russian header appears in the in-memory table and twice in the scan test, and the marked KJV header appears both in memory and in a file. The two late files repeat everything but their last letter, and the file checks are written one by one although the in-memory ones use a table. Please state each of these shared pieces once, so that a fixture cannot drift between tests and the differences that matter stand out. Every existing check must stay, with the same bytes and expected answers.

The in-memory test already has a good shape: a table of bytes with the expected `TextEncoding`, and a loop that prints the name of the failing case. The file test asks the same kind of question, but it writes three files into three variables and then compares each in its own `EXPECT_EQ`. To connect `ansi` with `TextEncoding::Windows1251`, a reader has to look from one group of lines to the other.

The fixtures are repeated as well. The literal `#TITLE=Синодальный,\n#1=Бытие,Быт\n` stands in the table as the UTF-8 Russian case, and it begins both texts that the scan test writes. That test depends on the two titles being the same, because its comment says that one Russian title reaches the disk in two encodings. At present only careful copying keeps that true. The marked header `\xEF\xBB\xBF#TITLE=KJV,\n` is likewise typed once for memory and once for `bom.txn`.

I move the table's struct to namespace scope as `EncodingCase` and let both tests use it. Its first field becomes `name` instead of `what`, because in the file test the same string is the name passed to `dir.Write`. It still labels a failure in both loops. A helper function that writes and checks one file would also work, but gtest would then report a line inside the helper, and the in-memory table would remain a separate construction. One struct with two short loops is simpler.

The two repeated texts become `kRussianHeader` and `kMarkedHeader`. I make them `const std::string` and not `std::string_view`, because the scan test appends verses to the header with `+`, and string literals concatenate directly with a `std::string`. They are used only inside test bodies, which run after these objects are initialised, so the order of static initialisation is no concern.

It is tempting to build the marked header from `kUtf8Bom`, which `text_encoding.h` declares. I decide against it. The detector probably compares against that very constant, so a wrong value there would change the fixture and the detector together, and the test would still pass. The three bytes therefore stay written out in the test, and a comment says why.

One Russian case keeps its own literal: the Windows-1251 one, which passes through `W1251` and has `\r\n` line ends. Using `kRussianHeader` there would turn those line ends into plain `\n` and quietly change what is tested. Deriving it by replacing line ends would take more code than the literal it saves. The UTF-8 case already uses `\n`, so the shared header matches it byte for byte.

For the late files I put everything they have in common into `start`: the title line, the 200 * 1024 letters and the text up to `Caf`. The table then shows just the endings. For `late.txn` the present code joins `"#TITLE=Late,\n"`, `ascii` and `"\n1\tCaf\xC3\xA9\n"`; the new code joins `start` and `"\xC3\xA9\n"`, which gives the same bytes, and `TextEncoding::Utf8` is still expected. For `ansi.txn` the ending is `"\xE9\n"`, again the same content as today, with `TextEncoding::Windows1251` expected. Splitting the literal after `Caf` is safe, because each hexadecimal escape is still followed by a backslash or another escape, so none can absorb a following character.

The file loop writes a file and asks for its encoding straight away, whereas today all three files are written before the first question. That makes no difference to the answers, since `DetectFileEncoding` is given the one path that `Write` has just returned. The missing-file check stays outside the table, because it expects an `IoError` and has no encoding to compare.

The scan test also has three `EXPECT_NE` lines that differ only in the text they look for in the skipped-file message. I list those texts in an array and loop over it, printing the missing one on failure. The array holds `std::string`, because `DisplayPath` returns one by value and the other two are literals. The exact comparison with `Utf8VersionFileMessage(utf8)` and the check that the message has no line feed remain separate, as they ask different questions.

No new case is needed, since the aim is that the tests pin down exactly what they do now. What I have to verify is that each input is byte-identical and each expected value unchanged: the Russian text in the table, the two scan files with `x` and `В начале` as their verses, and the three files on disk. The suite should then pass as before, and a failure in the file test names the file concerned.

@@ -18,20 +18,31 @@
 
 using testing::TempDir;
 
+// Bytes with the encoding they have to be taken for. The name tells a failed case from the others,
+// and is also the file's name where the bytes go to disk.
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding expected;
+};
+
+// The start of a version file with a Russian title and book name, in UTF-8 like this source.
+const std::string kRussianHeader = "#TITLE=Синодальный,\n#1=Бытие,Быт\n";
+
+// ASCII but for the byte-order mark. The mark is spelled out here and not taken from kUtf8Bom, so
+// that a wrong value of that constant cannot pass unnoticed.
+const std::string kMarkedHeader = "\xEF\xBB\xBF#TITLE=KJV,\n";
+
 TEST(TextEncoding, TellsUtf8FromWindows1251) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        TextEncoding expected;
-    } cases[] = {
+    const EncodingCase cases[] = {
         {"plain ASCII", "#TITLE=King James,\r\n#1=Genesis,Gen\r\n", TextEncoding::Windows1251},
         {"Russian in Windows-1251", W1251("#TITLE=Синодальный,\r\n#1=Бытие,Быт\r\n"), TextEncoding::Windows1251},
-        {"Russian in UTF-8", "#TITLE=Синодальный,\n#1=Бытие,Быт\n", TextEncoding::Utf8},
+        {"Russian in UTF-8", kRussianHeader, TextEncoding::Utf8},
         {"English with UTF-8 quotes",
          "1\tHe said, \xE2\x80\x9C"
          "fine\xE2\x80\x9D.\n",
          TextEncoding::Utf8},
-        {"a byte-order mark before ASCII", "\xEF\xBB\xBF#TITLE=KJV,\n", TextEncoding::Utf8},
+        {"a byte-order mark before ASCII", kMarkedHeader, TextEncoding::Utf8},
         {"Windows-1251 quotes in English",
          "1\tHe said, \x93"
          "fine\x94.\r\n",
@@ -40,7 +51,7 @@
         // reads it ("Рё" is the UTF-8 of "и").
         {"Windows-1251 that is valid UTF-8", W1251("Рёё"), TextEncoding::Windows1251},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << c.name;
 
     // A sequence cut by the end of a sample is no evidence against UTF-8.
     const std::string cut = "#TITLE=Синодальный,\n#1=Бы\xD1";
@@ -54,16 +65,16 @@
 TEST(TextEncoding, LooksPastAnAsciiStartOfAFile) {
     TempDir dir;
     // The first non-ASCII character lies far beyond the first block read.
-    const std::string ascii(200 * 1024, 'a');
+    const std::string start = "#TITLE=Late,\n" + std::string(200 * 1024, 'a') + "\n1\tCaf";
     // The two late files differ only in their last letter: C3 A9 is a complete UTF-8 sequence,
     // while a lone E9 before a line feed is not. A reader that stopped within the 200 KB of ASCII
     // would give both the same answer.
-    const auto utf8 = dir.Write("late.txn", "#TITLE=Late,\n" + ascii + "\n1\tCaf\xC3\xA9\n");
-    const auto ansi = dir.Write("ansi.txn", "#TITLE=Late,\n" + ascii + "\n1\tCaf\xE9\n");
-    const auto bom = dir.Write("bom.txn", "\xEF\xBB\xBF#TITLE=KJV,\n");
-    EXPECT_EQ(DetectFileEncoding(utf8), TextEncoding::Utf8);
-    EXPECT_EQ(DetectFileEncoding(ansi), TextEncoding::Windows1251);
-    EXPECT_EQ(DetectFileEncoding(bom), TextEncoding::Utf8);
+    const EncodingCase cases[] = {
+        {"late.txn", start + "\xC3\xA9\n", TextEncoding::Utf8},
+        {"ansi.txn", start + "\xE9\n", TextEncoding::Windows1251},
+        {"bom.txn", kMarkedHeader, TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DetectFileEncoding(dir.Write(c.name, c.bytes)), c.expected) << c.name;
     EXPECT_THROW(DetectFileEncoding(dir.path() / "missing.txn"), IoError);
 }
 
@@ -71,8 +82,8 @@
     TempDir dir;
     // WriteVersion stores the text in Windows-1251 and Write stores the bytes as given, so the
     // same Russian title reaches the disk in two encodings.
-    dir.WriteVersion("rst.txn", "#TITLE=Синодальный,\n#1=Бытие,Быт\n<1>1\n1\tx\n");
-    const auto utf8 = dir.Write("utf8.txn", "#TITLE=Синодальный,\n#1=Бытие,Быт\n<1>1\n1\tВ начале\n");
+    dir.WriteVersion("rst.txn", kRussianHeader + "<1>1\n1\tx\n");
+    const auto utf8 = dir.Write("utf8.txn", kRussianHeader + "<1>1\n1\tВ начале\n");
     const VersionScan scan = ScanVersions(dir.path());
     ASSERT_EQ(scan.Versions.size(), 1u);
     EXPECT_EQ(scan.Versions[0].FileName, "rst.txn");
@@ -81,9 +92,9 @@
     ASSERT_EQ(scan.Skipped.size(), 1u);
     const std::string& line = scan.Skipped[0];
     EXPECT_EQ(line, Utf8VersionFileMessage(utf8));
-    EXPECT_NE(line.find(DisplayPath(utf8)), std::string::npos);
-    EXPECT_NE(line.find("UTF-8"), std::string::npos);
-    EXPECT_NE(line.find("oramiq-import --from-text"), std::string::npos);
+    // The user has to learn which file it is, what is wrong with it and which command mends it.
+    const std::string parts[] = {DisplayPath(utf8), "UTF-8", "oramiq-import --from-text"};
+    for (const auto& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part;
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
